The CD image fuzz target looks up each listed entry only by the exact name the listing gave. The image reader also promises that names match without regard to ASCII case: an exact match wins, otherwise the first entry alike is taken. Programs written for DOS rely on that, yet no fuzz input tests it. A damaged or unusual image could make such a lookup fail or reach the wrong entry unnoticed. Where the target stats a listed entry, it should also look the name up with its letter case swapped, and report a finding when the result breaks that rule.

In Walk, once a listed name is pushed onto components and unique holds, the target calls image.Stat with exactly the spelling that List returned. It then compares directory and size with the listed entry. That exercises only the exact match. The contract of Stat in cd_image.h is wider: components match without regard to ASCII case, an exact match wins, and otherwise the first entry alike is the answer. Nothing in the present check can notice a fault in that second half.

The gap matters because the reader keeps separate indexes by exact name and by folded name, as the tcListing declaration shows. A listing can therefore be right, and every exact lookup can succeed, while the folded index points at the wrong entry or lacks one. Names on fuzzed images are a good source of trouble here: they can mix cases, hold bytes above 127, or differ from a neighbour only in case. The game, with its DOS habits, probably asks for files in whatever case its code happens to use.

The simplest useful probe is the listed name with every ASCII letter swapped to its other case. Plain upper-casing would be weaker, since a name already in upper case would just repeat the exact lookup. Swapping always gives a different spelling when the name holds at least one letter. When it holds none, the probe repeats the existing lookup and still has to succeed, so no special case is needed. I write the swap by hand for 'a' to 'z' and 'A' to 'Z', because std::toupper follows the locale and the contract speaks of ASCII only.

The expected answer cannot simply be the entry being walked. Suppose a directory lists "ab" and then "AB". Swapping "ab" gives "AB", which is itself a listed name, so the exact match has to win and the second entry is correct. Now suppose it lists "Ab" and then "AB". Swapping "AB" gives "ab", which nobody recorded, so the first entry alike, "Ab", is correct. Demanding the walked entry in either case would report findings against a reader that behaves as documented. I therefore work the expectation out from the listing with a small linear search: return an exact match at once, otherwise remember the first name alike.

For an ordinary entry the effect is easy to follow. With a single file listed as "Setup.exe", the present lines stat "Setup.exe" and stop there. The new lines also stat "sETUP.EXE" and expect success, the name "Setup.exe", and the same directory flag and size. For the "Ab" and "AB" pair, a reader whose folded index kept the last entry instead of the first would pass today, and would be stopped at the lookup of "aB" while "Ab" is being walked.

Comparing the name as well as directory and size is deliberate. Two files that differ only in case can easily have the same size, and then the other two fields would not tell them apart. The name field holds the name the game uses, so the entry that Stat finds should carry the listed spelling rather than the requested one.

The new check sits inside the unique branch, after the exact stat has passed, so a finding there points at case matching and not at a lookup that is broken altogether. It takes its own copy of components, which leaves the path that Walk descends with untouched. Only the last name is swapped; the parents keep their listed spelling, because swapping them as well could lead into a different directory and make the expectation much harder to state. The search is linear in the size of the listing and compares characters in place, without building folded strings for each candidate.

The message names the path that was asked for and the entry that was expected, since those are what someone needs when replaying an input. The comment at the top lists the properties this target holds the reader to, so it has to mention the new one. Good seeds would be an image with mixed-case names and one with a pair of names differing only in case.

@@ -3,14 +3,17 @@
 //
 // The input is the image. When Open takes it, every directory is listed (to a bounded depth and
 // count): names are plain (never empty, ".", ".." or holding a separator), each entry stats as
-// it was listed (so no name is listed twice), and each file reads back exactly its size, or its
-// stream reports the error; never a short file that looks whole. A refused image says why.
+// it was listed (so no name is listed twice), a listed name with the case of its ASCII letters
+// swapped finds the entry of exactly that name, else the first alike, and each file reads back
+// exactly its size, or its stream reports the error; never a short file that looks whole. A
+// refused image says why.
 #include "fuzz/fuzz_support.h"
 #include "platform/posix/cd_image.h"
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -66,6 +69,50 @@
               std::to_string(entry.size));
 }
 
+/// An ASCII letter in its other case; any other character as it is.
+char OtherCase(char c) {
+    if (c >= 'a' && c <= 'z') {
+        return static_cast<char>(c - 'a' + 'A');
+    }
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
+/// The entry a lookup of name has to find: the one of exactly that name, else the first that
+/// differs from it only in ASCII case; null when there is neither.
+const cdimage::tcEntry* Expected(const std::vector<cdimage::tcEntry>& entries,
+                                 std::string_view name) {
+    const cdimage::tcEntry* alike = nullptr;
+    for (const cdimage::tcEntry& e : entries) {
+        if (e.name == name) {
+            return &e;
+        }
+        if (alike == nullptr &&
+            std::equal(e.name.begin(), e.name.end(), name.begin(), name.end(),
+                       [](char a, char b) { return a == b || a == OtherCase(b); })) {
+            alike = &e;
+        }
+    }
+    return alike;
+}
+
+/// Looks up the last of components, a name listed in entries, with its letters' case swapped.
+void CheckOtherCase(cdimage::tcImage& image, std::vector<std::string> components,
+                    const std::vector<cdimage::tcEntry>& entries) {
+    std::string& name = components.back();
+    std::transform(name.begin(), name.end(), name.begin(), OtherCase);
+    // Never null: the listed name itself is alike.
+    const cdimage::tcEntry* expected = Expected(entries, name);
+    cdimage::tcEntry stat;
+    std::string error;
+    Check(image.Stat(components, stat, error) == 0 && stat.name == expected->name &&
+              stat.directory == expected->directory && stat.size == expected->size,
+          "cd image: a name in its other case finds the wrong entry or none",
+          Joined(components) + ": expected " + Quote(expected->name));
+}
+
 void Walk(cdimage::tcImage& image, std::vector<std::string>& components, int depth,
           Budget& budget) {
     std::vector<cdimage::tcEntry> entries;
@@ -97,6 +144,7 @@
             Check(image.Stat(components, stat, error) == 0 && stat.directory == entry.directory &&
                       stat.size == entry.size,
                   "cd image: an entry stats otherwise than it was listed", Joined(components));
+            CheckOtherCase(image, components, entries);
         }
         if (entry.directory && depth < MAX_DEPTH) {
             Walk(image, components, depth + 1, budget);
